A package already in the package folder is downloaded again when the service spells its name with different upper- or lower-case letters, which leaves two copies side by side. Names that differ only in ASCII letter case should count as the same package, so the second download is skipped.

RequestPackage decides whether a package is already present with one call, `std::filesystem::exists(localPath, ec)`, where `localPath` is `packageFolder_ / *fileName`. On a case-sensitive file system this finds only the exact spelling. A folder that holds a package copied over by hand, or fetched while the service used another spelling, therefore gets a second copy under a name that differs only in letter case. Packages are compared by name only, so nothing else catches the duplicate.

I keep the `exists` call first and scan the folder only when it finds nothing. The exact match stays cheap, and an error from that call still counts as present. Lower-casing `localPath` before the check would not work, because the file on disk may itself be in upper case; both names have to be folded. Renaming the existing file to the service's spelling is also possible, but it would touch a file the user may have placed there, so I leave it alone.

Suppose the folder holds `ZQ.qup` and the answer names `zq.qup`. Today `exists` is false on a case-sensitive file system, so the download starts. With the scan, both names fold to `zq.qup` and RequestPackage returns 0 without calling `DownloadStarted`. If the folder holds only `qbx.qup`, neither check matches and the download starts as before. Callers already get 0 for a package that is present, so they need no change. The cost is that a service that renames a package only by letter case no longer triggers a download.

A folder that cannot be listed must not count as holding the package, since that would silently skip a download that is attempted today; the scan gives false there. Only the letters A to Z are folded, so the result does not depend on the locale, and other bytes must match exactly. A test should pin down the `ZQ.qup` case with its return value of 0 and no second file, and also that a different name is still downloaded.

@@ -54,6 +54,26 @@
     }
 }
 
+// True when the folder holds an entry of this name, the case of ASCII letters aside. A folder that
+// cannot be listed gives false.
+static bool HoldsNameInAnyCase(const std::filesystem::path& folder, std::string_view fileName)
+{
+    const auto lower = [](std::string name) {
+        for (char& c : name) {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return name;
+    };
+    const std::string wanted = lower(std::string(fileName));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int UpdateServiceClient::RequestPackage(std::string_view hardwareCode, bool keepTemporary)
 {
     if (observer_ != nullptr) {
@@ -76,11 +96,11 @@
         return 0;
     }
     const std::filesystem::path localPath = packageFolder_ / *fileName;
-    // Already there: packages are compared by name only.
+    // Already there: packages are compared by name only, in any letter case.
     std::error_code ec;
-    // An error while checking counts as present, so nothing is downloaded over a file that may
-    // already exist.
-    if (std::filesystem::exists(localPath, ec) || ec) {
+    // An error while checking the exact name counts as present, so nothing is downloaded over a
+    // file that may already exist.
+    if (std::filesystem::exists(localPath, ec) || ec || HoldsNameInAnyCase(packageFolder_, *fileName)) {
         return 0;
     }
     if (observer_ != nullptr) {
